The edge record tests in this file are hard to read and extend. Expected results are spelled out as record text with hand-counted numbers, so inserting one edge means renumbering those after it. Several tests also create a writer that takes no part in them, and the check silently assumes that appending edges leaves earlier .qk records intact.

Let the edge tests state just their edges in order, still checking the exact record text, and report a damaged earlier part. Also cover separate if chains, line order across tables, repeated calls of one function, numbering per record code, and tables that yield no edges.

The edge tests compare the text that the edge append adds to .qk with an expected text built from `Rec` calls. Each call carries four numbers: the record's number, the line the edge leaves, the line it reaches and the edge kind. The last three are what a test is about. The first is only a position in the list, yet it is typed by hand in every expectation.

That makes the expectations awkward to extend. In the case "if, else if" the expected text is `Rec("004", {1, 10, 0, 500})`, then `{2, 10, 14, 501}`, then `{3, 14, 0, 500}`. If I wanted another edge after the first one, I would have to change the 2 and the 3 as well, although neither edge differs. The call test has six such numbers and the loop test seven. A reader also has to skip the first number each time to see the edge.

I want the tests to list plain edges and one helper to do the counting. `EdgeData` already has exactly the fields `fromLine`, `toLine` and `code`, in that order, so a test can write `{10, 14, 501}` and needs no new type. `EdgeRecords` takes a record code and a vector of `EdgeData`, counts from 1 and builds each record through `Rec`. For the case above the list `{10, 0, 500}`, `{10, 14, 501}`, `{14, 0, 500}` yields the same three records, numbered 1, 2 and 3.

The other way would be to parse the appended text back into `EdgeData` values and compare those lists. That gives a neat comparison, but it would stop checking column widths, line breaks and the numbers themselves unless the parser checked them too. Building the expected text keeps the comparison byte for byte, so no present check becomes weaker. A wrong number from the writer still differs from the number that `EdgeRecords` counts.

`EdgeText` has a weakness of its own. It reads .qk before and after the edge append and cuts off as many bytes as the file had before. The comment says that this relies on the earlier bytes staying as they are, but no line checks it. Suppose the earlier text were the two bytes "AB" and the append left "XB" followed by the right edge records. The present `substr` drops two bytes and returns a perfect result, so the damage passes unnoticed. If the file became shorter than before, `substr` would throw `std::out_of_range`, which says little about the cause.

So `EdgeText` should test `after.starts_with(before)` before it cuts. When that fails, it records a failure and returns the whole file, so the comparison in the calling test probably fails as well and prints what the file holds. In the "XB" example the test now fails with a message about the earlier records. I use `ADD_FAILURE` rather than an ASSERT macro, since the function returns a string and the ASSERT macros need a function that returns void. `starts_with` is C++20, which the file already needs for its designated initialisers.

Seven of the tests also declare a `CAuxFileWriter writer` that never does anything. `EdgeText` creates its own writer and folder, and the block line searches are static functions called through the class name. The idle object suggests that the test depends on its state, which is wrong. I take it out of those seven tests. The tests for a failed append and for include records call methods on their writer, so they keep it.

With the shorter form, more cases become cheap, and the first belongs in the branch table. There, no case has more than one if. Two chains, an if on 10 with an else if on 14 and an if on 30 with an else if on 34, show that an else if is tied to the if it names. The expected edges are `{10, 0, 500}`, `{10, 14, 501}`, `{14, 0, 500}` and the same three for 30 and 34. The 0 targets follow from the empty block line set, as in the other cases of that table.

The second gap is order. In the loop test the statements are filled in rising line order, so its result would be the same whether the 004 records followed the tables or the lines. The writer keeps these edges in a multimap by the statement's key line, so line order is the intended one. I fill the if table with line 30 before line 10 and put a while on line 20. The expected edges leave from 10, 20, 20 and 30, with 502 before 503 for the loop. Records in table order would start at 30, so this input tells the two apart.

The third gap concerns calls. In the present call test the function with three returns is called once. Two calls of one function pin down that each call gets its own entry edge and its own way back from each return. With returns on 22 and 25 and calls that come back to 52 and 61, line 22 must lead to both 52 and 61. If the returns were handled once per function instead of once per call, the second pair of 515 edges would be missing.

The test for code order looks at the codes alone, so a wrong line or number would pass there. I keep that comparison and add one of the full text, which also shows that each code counts from 1. The test for logical and conditional operators already expects 007 to start at 1 after four 005 records, so the same is to be expected of 005 and 006. In the new comparison the 004, 005 and 007 records each carry the number 1, and the two 006 records carry 1 and 2.

Finally, nothing here checks a successful edge append when there is no edge at all. A set of block lines, a function that is not called and a call with the callee -4, which stands for a declared function only, should give an empty text. The present call test already shows that such a call has no edges. An empty text is also a good trial of the cut in `EdgeText`, because the file must then be the same before and after the append.

I leave out cases whose outcome I would have to guess, such as the targets of a do loop, a for loop or a case label when block lines are present. The present expectations give only 0 for those targets, so they do not settle which line is right. Those cases first need a look at how the writer chooses their ranges. The cases I add combine behaviour that the present checks or the writer's own description already establish.

The nested braces deserve one check. A single edge is passed as `{{10, 0, 500}}`, which the vector takes as an initializer list with one `EdgeData`, so it is not mistaken for three numbers. Inside `EXPECT_EQ` the commas do no harm either, since the braces stand within the parentheses of the `EdgeRecords` call. In the branch table the member `expected` becomes a vector of edges, and the loop turns it into 004 records at the point of comparison.

@@ -15,15 +15,34 @@
 // The edge records that a writer with these tables appends, as one text.
 std::string EdgeText(const FileTables& tables) {
     // The statement records are appended first, so whatever they put in .qk can be measured and
-    // cut off. This relies on the edge append leaving the earlier bytes as they are. The checks
-    // are EXPECT because gtest's ASSERT macros need a function that returns void.
+    // cut off. The cut is right only while the edge append leaves the earlier bytes as they are,
+    // so that is checked first. None of the checks is an ASSERT because gtest's ASSERT macros
+    // need a function that returns void.
     CAuxFileWriter writer;
     qk_test::ScratchFolder folder;
     EXPECT_TRUE(writer.AppendStatementRecords(tables, folder.Base()));
     std::string before = qk_test::FileText(folder.Base() + ".qk");
     EXPECT_TRUE(writer.AppendEdgeRecords(tables, folder.Base()));
     std::string after = qk_test::FileText(folder.Base() + ".qk");
+    if (!after.starts_with(before)) {
+        // There is no sensible place to cut, so the caller's comparison shows the whole file.
+        ADD_FAILURE() << "the edge append changed the records before it";
+        return after;
+    }
     return after.substr(before.size());
+}
+
+// The records of one code that these edges should give, in the order listed. A record holds its
+// number, the line the edge leaves, the line it reaches and the edge kind. The numbers count from
+// 1 within the code, so a test lists only the edges.
+std::string EdgeRecords(const char* code, const std::vector<EdgeData>& edges) {
+    std::string text;
+    int number = 0;
+    for (const EdgeData& edge : edges) {
+        ++number;
+        text += Rec(code, {number, edge.fromLine, edge.toLine, edge.code});
+    }
+    return text;
 }
 
 // The block's lines derive from the first one: If(10, ...) starts its block at 11, ends at 13 and
@@ -47,45 +66,46 @@
         std::vector<IfData> ifs;
         std::vector<ElseIfData> elseIfs;
         std::vector<ElseData> elses;
-        std::string expected;
-    };
-    // A 004 record holds its number, the line the edge leaves, the line it reaches and the edge
-    // kind. Without block lines no 500 edge finds a target, hence the 0. An else if still gives
-    // the if a 501 edge, since its own first line is the target, while a plain else gives none
-    // here.
+        std::vector<EdgeData> expected;
+    };
+    // Without block lines no 500 edge finds a target, hence the 0. An else if still gives the if
+    // a 501 edge, since its own first line is the target, while a plain else gives none here.
     const Case cases[] = {
-        {"if without else", {If(10, false)}, {}, {}, Rec("004", {1, 10, 0, 500})},
+        {"if without else", {If(10, false)}, {}, {}, {{10, 0, 500}}},
         {"if with else", {If(10, true)}, {}, {ElseData{.beginLine = 14, .startLine = 15, .endLine = 17,
                                                        .ifBeginLine = 10, .prevBeginLine = 10}},
-         Rec("004", {1, 10, 0, 500})},
+         {{10, 0, 500}}},
         {"if, else if",
          {If(10, true)},
          {ElseIf(14, 10, 10, false)},
          {},
-         Rec("004", {1, 10, 0, 500}) + Rec("004", {2, 10, 14, 501}) + Rec("004", {3, 14, 0, 500})},
+         {{10, 0, 500}, {10, 14, 501}, {14, 0, 500}}},
         // Every else if names the chain's if, so only the if gets a 501 edge.
         {"if, else if, else if",
          {If(10, true)},
          {ElseIf(14, 10, 10, true), ElseIf(18, 10, 14, false)},
          {},
-         Rec("004", {1, 10, 0, 500}) + Rec("004", {2, 10, 14, 501}) + Rec("004", {3, 14, 0, 500}) +
-             Rec("004", {4, 18, 0, 500})},
+         {{10, 0, 500}, {10, 14, 501}, {14, 0, 500}, {18, 0, 500}}},
+        // Each else if belongs to the if it names, so neither chain reaches into the other.
+        {"two chains of if, else if",
+         {If(10, true), If(30, true)},
+         {ElseIf(14, 10, 10, false), ElseIf(34, 30, 30, false)},
+         {},
+         {{10, 0, 500}, {10, 14, 501}, {14, 0, 500}, {30, 0, 500}, {30, 34, 501}, {34, 0, 500}}},
     };
     // Each case fills fresh tables and gets a new writer and folder from EdgeText, so its
     // numbering starts at 1 again.
     for (const Case& c : cases) {
         FileTables tables;
-        CAuxFileWriter writer;
         tables.ifTable = c.ifs;
         tables.elseIfTable = c.elseIfs;
         tables.elseTable = c.elses;
-        EXPECT_EQ(EdgeText(tables), c.expected) << c.what;
+        EXPECT_EQ(EdgeText(tables), EdgeRecords("004", c.expected)) << c.what;
     }
 }
 
 TEST(QkEdges, LoopsAndCasesAreKeyedByTheirOwnLines) {
     FileTables tables;
-    CAuxFileWriter writer;
     // beginLine and condLine differ on purpose: both while edges must leave from 20, not 21.
     tables.whileTable = {WhileData{.beginLine = 20, .condLine = 21, .startLine = 22, .endLine = 25}};
     // A do loop by its condition line, a for loop by its second clause's line, a case by its switch.
@@ -96,15 +116,27 @@
     tables.caseTable = {CaseData{.beginLine = 52, .startLine = 53, .endLine = 55, .switchBeginLine = 50}};
     // Numbers run on across statement kinds, with two edges per loop and one per case. All targets
     // are 0 because there are no block lines.
-    EXPECT_EQ(EdgeText(tables), Rec("004", {1, 20, 0, 502}) + Rec("004", {2, 20, 0, 503}) +
-                                    Rec("004", {3, 36, 0, 504}) + Rec("004", {4, 36, 0, 505}) +
-                                    Rec("004", {5, 41, 0, 506}) + Rec("004", {6, 41, 0, 507}) +
-                                    Rec("004", {7, 50, 0, 513}));
+    EXPECT_EQ(EdgeText(tables), EdgeRecords("004", {{20, 0, 502},
+                                                    {20, 0, 503},
+                                                    {36, 0, 504},
+                                                    {36, 0, 505},
+                                                    {41, 0, 506},
+                                                    {41, 0, 507},
+                                                    {50, 0, 513}}));
+}
+
+TEST(QkEdges, BranchEdgesStandInLineOrder) {
+    FileTables tables;
+    // The if table is out of line order and the while stands between its two entries. The records
+    // follow the lines, not the tables, and the two edges of the while keep their order.
+    tables.ifTable = {If(30, false), If(10, false)};
+    tables.whileTable = {WhileData{.beginLine = 20, .condLine = 20, .startLine = 21, .endLine = 23}};
+    EXPECT_EQ(EdgeText(tables),
+              EdgeRecords("004", {{10, 0, 500}, {20, 0, 502}, {20, 0, 503}, {30, 0, 500}}));
 }
 
 TEST(QkEdges, BlockLinesAreFoundInTheirRange) {
     FileTables tables;
-    CAuxFileWriter writer;
     tables.blockLines = {10, 12, 20, 30};
     struct Case {
         int line, low, high, expected;
@@ -136,7 +168,6 @@
 
 TEST(QkEdges, BlockLinesGiveTheBranchTargets) {
     FileTables tables;
-    CAuxFileWriter writer;
     // The if's block runs from 11 to 13, so its target is 12. The else starts at 14, itself a
     // block line, but the lower bound is exclusive and the target becomes 15. The while ends at
     // 19, which is its 502 target, and leaves to 25, the next block line.
@@ -145,8 +176,8 @@
     tables.ifTable = {If(10, true)};
     tables.elseTable = {ElseData{.beginLine = 14, .startLine = 14, .endLine = 17, .prevBeginLine = 10}};
     tables.whileTable = {WhileData{.beginLine = 18, .startLine = 18, .endLine = 19}};
-    EXPECT_EQ(EdgeText(tables), Rec("004", {1, 10, 12, 500}) + Rec("004", {2, 10, 15, 501}) +
-                                    Rec("004", {3, 18, 19, 502}) + Rec("004", {4, 18, 25, 503}));
+    EXPECT_EQ(EdgeText(tables),
+              EdgeRecords("004", {{10, 12, 500}, {10, 15, 501}, {18, 19, 502}, {18, 25, 503}}));
 }
 
 // An empty returnLines stands for a function without return statements, whose way back starts at
@@ -167,20 +198,35 @@
 
 TEST(QkEdges, CallsEnterTheCalleeAndComeBackFromEachReturn) {
     FileTables tables;
-    CAuxFileWriter writer;
     tables.functionTable = {{1, Function(1, 3, 9, {})}, {2, Function(2, 20, 30, {22, 25, 29})}};
     tables.funUseTable = {{1, Call(-4, 40, 41)},  // a declared function only
                            {2, Call(1, 42, 43)},
                            {3, Call(2, 50, 52)},
                            {4, Call(7, 60, 61)}};  // no such function
-    EXPECT_EQ(EdgeText(tables), Rec("006", {1, 42, 3, 514}) + Rec("006", {2, 9, 43, 515}) +
-                                    Rec("006", {3, 50, 20, 514}) + Rec("006", {4, 22, 52, 515}) +
-                                    Rec("006", {5, 25, 52, 515}) + Rec("006", {6, 29, 52, 515}));
+    EXPECT_EQ(EdgeText(tables), EdgeRecords("006", {{42, 3, 514},
+                                                    {9, 43, 515},
+                                                    {50, 20, 514},
+                                                    {22, 52, 515},
+                                                    {25, 52, 515},
+                                                    {29, 52, 515}}));
+}
+
+TEST(QkEdges, EachCallOfOneFunctionHasItsOwnEdges) {
+    FileTables tables;
+    // Both calls enter at 20. Each return then leads back to both callers, so 22 and 25 appear
+    // once with the first call's line 52 and once with the second call's line 61.
+    tables.functionTable = {{2, Function(2, 20, 30, {22, 25})}};
+    tables.funUseTable = {{1, Call(2, 50, 52)}, {2, Call(2, 60, 61)}};
+    EXPECT_EQ(EdgeText(tables), EdgeRecords("006", {{50, 20, 514},
+                                                    {22, 52, 515},
+                                                    {25, 52, 515},
+                                                    {60, 20, 514},
+                                                    {22, 61, 515},
+                                                    {25, 61, 515}}));
 }
 
 TEST(QkEdges, LogicalAndConditionalOperators) {
     FileTables tables;
-    CAuxFileWriter writer;
     // Two || whose left operands start on one line: four records in the order added.
     tables.logicOpTable = {{5, LogicOpData{5, 6, false, 523}},
                             {5, LogicOpData{5, 7, true, 524}},
@@ -190,24 +236,37 @@
     tables.condOpTable = {{{7, 1}, CondOpData{.number = 1, .opLine = 7, .secondLine = 7}},
                            {{7, 2}, CondOpData{.number = 2, .opLine = 7, .secondLine = 8}},
                            {{3, 3}, CondOpData{.number = 3, .opLine = 3, .secondLine = 4}}};
-    EXPECT_EQ(EdgeText(tables), Rec("005", {1, 5, 6, 523}) + Rec("005", {2, 5, 7, 524}) +
-                                    Rec("005", {3, 5, 8, 523}) + Rec("005", {4, 5, 9, 524}) +
-                                    Rec("007", {1, 3, 4, 516}) + Rec("007", {2, 7, 7, 516}) +
-                                    Rec("007", {3, 7, 8, 516}));
+    EXPECT_EQ(EdgeText(tables),
+              EdgeRecords("005", {{5, 6, 523}, {5, 7, 524}, {5, 8, 523}, {5, 9, 524}}) +
+                  EdgeRecords("007", {{3, 4, 516}, {7, 7, 516}, {7, 8, 516}}));
 }
 
 TEST(QkEdges, EdgeRecordsStandInCodeOrder) {
     FileTables tables;
-    CAuxFileWriter writer;
     tables.ifTable = {If(10, false)};
     tables.logicOpTable = {{5, LogicOpData{5, 6, false, 523}}};
     tables.functionTable = {{1, Function(1, 3, 9, {})}};
     tables.funUseTable = {{1, Call(1, 42, 43)}};
     tables.condOpTable = {{{7, 1}, CondOpData{.number = 1, .opLine = 7, .secondLine = 7}}};
-    std::vector<std::string> codes = qk_test::RecordCodes(EdgeText(tables));
+    std::string text = EdgeText(tables);
+    std::vector<std::string> codes = qk_test::RecordCodes(text);
     // The single call accounts for both 006 records, one for entering the function and one for
     // coming back from its end.
     EXPECT_EQ(codes, (std::vector<std::string>{"004", "005", "006", "006", "007"}));
+    // The numbers start at 1 again with each code.
+    EXPECT_EQ(text, EdgeRecords("004", {{10, 0, 500}}) + EdgeRecords("005", {{5, 6, 523}}) +
+                        EdgeRecords("006", {{42, 3, 514}, {9, 43, 515}}) +
+                        EdgeRecords("007", {{7, 7, 516}}));
+}
+
+TEST(QkEdges, TablesWithoutEdgesAppendNothing) {
+    FileTables tables;
+    // Block lines and functions only serve to find the ends of edges, and a call of a function
+    // that is merely declared has nowhere to go.
+    tables.blockLines = {10, 12};
+    tables.functionTable = {{1, Function(1, 3, 9, {5})}};
+    tables.funUseTable = {{1, Call(-4, 40, 41)}};
+    EXPECT_EQ(EdgeText(tables), "");
 }
 
 TEST(QkEdges, AFailedAppendIsReported) {
